Connecting to a radio waits on the probe, yet the probe tests only check its result and what the caption says. A probe that took many seconds, or asked a radio more than once before accepting its answer, would still pass. Please make the tests hold a generous time limit for radios that answer, for silent lines, and for a far end that has gone, and hold answered probes to a single request. Silent radios should also be tried at 1200 baud. What an answered probe leaves unread should be checked beyond the one IC-706 case.

The probe is the slow step of connecting: it sets the speed, asks for the mode and waits for a reply on a real line. I want its cost protected, because a regression there is felt directly as a window that takes longer to connect. This file is a test, so the useful performance work here is to make the tests notice when the probe becomes more expensive, without assuming anything new about how it is written.

Today `probe()` compares the result of `ConnectRadio` with `answered`, then compares the caption, then waits for the request frame in the simulator's log. None of these looks at time. If the probe slept for ten seconds before returning true, the comparison with `answered` would still hold, the caption would be the same, and the frame would long since be in the log. The only symptom would be a slower test run.

`waitForFrame` has a second blind spot. It is satisfied by the first matching frame and says nothing about further ones. Take the IC-706 at address 48. The request is `FE FE 48 E0 04 FD`. If the simulator received it once, the check passes, and if it received it twice, the check passes as well. The second request matters on a slow bus: six bytes at ten bits each take 50 ms at 1200 baud, and the radio then has to send another answer.

The far-end test has a comment saying that the probe fails at once and nothing hangs, but the body only verifies that `ProbeRadio` returns false. A probe that returned false after half a minute would satisfy it. The word "once" in that comment deserves a check behind it.

For the time limits I use a `QElapsedTimer` around the one call of interest, so that starting the simulator is not counted. For an answering radio I take the limit from `LinkSchedule::kSilenceLimit`, which is 3000 ms and is documented as longer than any answer takes at 1200 baud. That ties the number to something the program already treats as the boundary between slow and not answering. The timed call in `probe()` is the whole of `ConnectRadio`, so opening the port and reading the settings are included, which is what the operator waits for.

A silent line needs its own limit, because there the probe has to wait before it can give up. I set that to 5000 ms. I do not know a documented figure for how long the probe waits, so this is deliberately loose: it is meant to catch a wait that has multiplied, and a busy build machine should probably not trip it. A tight figure would measure the machine more than the probe, and a test that fails now and then is soon ignored.

For the far end that has gone, I use the same 3000 ms as for an answering radio. Nothing can arrive on that line, so there is no reason to spend longer on it than on a radio that replies. It is weaker than a literal reading of "at once", but it does turn an open-ended promise into a bounded one.

I considered a `QBENCHMARK` instead. It would print a figure, but nothing would fail when the figure grew, and repeated probes on one open port would have to clear the unread part of each previous answer first. Comparing two timestamps from the wire log would be more precise. However, the simulator logs a sent frame only after its last byte is written, while the probe may return after the preamble, so the order of those two moments is not fixed.

For the request count I compare the whole of `receivedHex()` with a list holding the one expected frame, after `waitForFrame` has seen it. With one request, the list for the IC-706 is `FE FE 48 E0 04 FD` and the comparison passes. With two, the list has two entries and it fails, giving both sizes. I apply this only to rows where the radio answers. Whether a silent radio may be asked again is a separate decision, and I would rather not settle it by accident in a test.

The silent rows also need a slow line. At 1200 baud the echo alone takes about 50 ms, so that is where a wait that scales with the speed would grow most. I add a radio that is off and another radio on the bus, both at baud index 0. The expected result is false in both cases, because neither the address 48 nor the meaning of silence depends on the speed.

The amount read is the other part of the cost. `restOfTheAnswerStaysUnread` checks it for one case: an IC-706 in FM, where `E0 48 04 05 01 FD` remains after the echo and the two preamble bytes. I make it data-driven and keep that case with the same command, the same port and the same expectation. An IC-735 in FM has no filter byte, so its answer is `FE FE E0 04 04 05 FD` and the expected rest is the five bytes `E0 04 04 05 FD`. A probe that waited for a full-length answer would show up there.

The 1200 baud row needs some care. `send` returns once the mode report is queued, and at 1200 baud an eight-byte report takes about 67 ms, so the report could still be going out when the port opens. I therefore send no operator command in that row and rely on the simulator's starting state, which is USB with the normal filter. The expected rest is `E0 48 04 01 01 FD`.

Without an echo the picture changes, and the comment above the test has to say so. The comment next to the no-echo rows states that the answer comes first and all of it is read. That fits the sizes: six echo bytes and two preamble bytes make eight, which is exactly the length of an IC-706 answer. The probe probably counts bytes in that way. The expected rest is empty at 19200 and at 115200 baud, and bytes left over there would go to the reader as a stray fragment.

The existing result and caption checks stay as they are, and the probe itself is untouched. When a limit is exceeded, the message gives the measured time and the limit, because a bare failed comparison would not say whether the probe was slightly late or stuck. The order of checks also matters: the result is compared before the time, so a wrong answer is reported as a wrong answer even when it was slow too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/connection.h"
 
+#include "radio/link_schedule.h"
 #include "radio/radio_link.h"
 #include "tests/support/settings_store.h"
 #include "tests/support/sim_radio.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <vector>
@@ -23,6 +25,17 @@
     return bytes;
 }
 
+// The operator waits while the probe runs. With a radio that answers it is over before the link
+// would call a radio silent, which is longer than any answer takes at 1200 baud.
+constexpr qint64 kAnsweredLimitMs = LinkSchedule::kSilenceLimit.count();
+// Giving up on a silent line may take longer, but not much: loose enough for a busy machine.
+constexpr qint64 kSilentLimitMs = 5000;
+
+// What a failed time check says.
+QString TookText(qint64 tookMs, qint64 limitMs) {
+    return QString("took %1 ms, the limit is %2 ms").arg(tookMs).arg(limitMs);
+}
+
 } // namespace
 
 // The probe over a real pseudo-terminal with the radio simulator at the far end, real pauses
@@ -37,6 +50,7 @@
 
     void probe_data();
     void probe();
+    void restOfTheAnswerStaysUnread_data();
     void restOfTheAnswerStaysUnread();
     void farEndGoneAfterOpen();
 
@@ -77,6 +91,12 @@
         << QStringList{} << "unplug" << 4 << "48   -   IC-706" << false;
     QTest::newRow("another radio on the line")
         << QStringList{"--model", "IC-729"} << "" << 4 << "48   -   IC-706" << false;
+    // The echo alone takes 50 ms here; giving up must still not take long.
+    QTest::newRow("radio off on a slow line")
+        << QStringList{"--baud", "1200"} << "off" << 0 << "48   -   IC-706" << false;
+    QTest::newRow("another radio on a slow line")
+        << QStringList{"--model", "IC-729", "--baud", "1200"} << "" << 0 << "48   -   IC-706"
+        << false;
     // A USB link with the echo off: the answer comes first, and all of it is read.
     QTest::newRow("no echo on the line")
         << QStringList{"--no-echo"} << "" << 4 << "48   -   IC-706" << true;
@@ -104,7 +124,13 @@
     }
     SaveConnectionToSim(sim.device(), radio.toStdString(), baudIndex);
 
-    QCOMPARE(ConnectRadio(link()), answered);
+    QElapsedTimer timer;
+    timer.start();
+    const bool connected = ConnectRadio(link());
+    const qint64 tookMs = timer.elapsed();
+    QCOMPARE(connected, answered);
+    const qint64 limitMs = answered ? kAnsweredLimitMs : kSilentLimitMs;
+    QVERIFY2(tookMs < limitMs, qPrintable(TookText(tookMs, limitMs)));
     const std::string port = "COM5 " + sim.device().toStdString();
     if (answered) {
         QCOMPARE(ConnectionSummary(link()), port + " " + std::to_string(BaudForIndex(baudIndex)));
@@ -113,18 +139,54 @@
     }
     const QByteArray request = QByteArray::fromHex("FEFE" + radio.left(2).toLatin1() + "E004FD");
     QVERIFY(sim.waitForFrame(request, 2000));
-}
-
-// Only the echo and the reply's preamble are taken; the reader thread gets the rest.
+    if (answered) {
+        // One request is enough: a second one would only keep a slow bus busy.
+        const QString requestHex = QString::fromLatin1(request.toHex(' ').toUpper());
+        QCOMPARE(sim.receivedHex(), QStringList{requestHex});
+    }
+}
+
+void TestProbe::restOfTheAnswerStaysUnread_data() {
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QString>("operatorCommand");
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("IC-706 in FM")
+        << QStringList{} << "mode FM" << 4 << "48   -   IC-706" << "E0 48 04 05 01 FD";
+    QTest::newRow("IC-735 in FM, no filter byte")
+        << QStringList{"--model", "IC-735"} << "mode FM" << 4 << "04    -    IC-735"
+        << "E0 04 04 05 FD";
+    // No command here: its report could still be on the slow line when the port opens.
+    QTest::newRow("slow line at 1200 baud")
+        << QStringList{"--baud", "1200"} << "" << 0 << "48   -   IC-706" << "E0 48 04 01 01 FD";
+    QTest::newRow("no echo on the line")
+        << QStringList{"--no-echo"} << "" << 4 << "48   -   IC-706" << "";
+    QTest::newRow("no echo at 115200 baud")
+        << QStringList{"--no-echo", "--baud", "115200"} << "" << 7 << "48   -   IC-706" << "";
+}
+
+// Only the echo and the reply's preamble are taken; the reader thread gets the rest. Without an
+// echo the whole answer of an IC-706 is taken, and nothing of it is left.
 void TestProbe::restOfTheAnswerStaysUnread() {
-    SimRadio sim;
+    QFETCH(QStringList, simArgs);
+    QFETCH(QString, operatorCommand);
+    QFETCH(int, baudIndex);
+    QFETCH(QString, radio);
+    QFETCH(QString, rest);
+
+    SimRadio sim(simArgs);
     QVERIFY(sim.start());
-    QCOMPARE(sim.send("mode FM"), QString("ok"));
+    if (!operatorCommand.isEmpty()) {
+        QCOMPARE(sim.send(operatorCommand), QString("ok"));
+    }
     SavePortDevice(0, sim.device().toStdString());
-    SaveConnection(0, 4, "48   -   IC-706");
+    SaveConnection(0, baudIndex, radio.toStdString());
     QVERIFY(ConnectRadio(link()));
     // The operator's mode report came before the probe; the port was opened after it.
-    QCOMPARE(ReadWhatIsLeft(*link().port()).toHex(' ').toUpper(), QByteArray("E0 48 04 05 01 FD"));
+    const QByteArray left = ReadWhatIsLeft(*link().port());
+    QCOMPARE(QString::fromLatin1(left.toHex(' ').toUpper()), rest);
 }
 
 // The simulator quits with the port open: the probe fails at once, nothing hangs.
@@ -136,7 +198,11 @@
     QVERIFY(link().isOpen());
     sim.stop();
     link().setBaud(19200);
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!ProbeRadio(link()));
+    const qint64 tookMs = timer.elapsed();
+    QVERIFY2(tookMs < kAnsweredLimitMs, qPrintable(TookText(tookMs, kAnsweredLimitMs)));
     link().close();
 }
 
